The tests for `NvStringCopy` and `NvStringEqual` skip the lengths where an off-by-one error would show. For the copy, a size equal to the text length and a size larger than the text needs are missing. For the comparison, a difference at the last counted character is missing. We want these limits pinned down, with failures that say which length was used.

`NvStringCopy` is checked with "abc" at sizes 0, 4 and 2. `NvString.h` says that size 0, or a size of at least the source length plus one, copies the text with its terminator, while a smaller size copies exactly that many characters and adds no terminator. The switch between the two behaviours therefore lies between 3 and 4, and size 3 is not tried. Neither is a size above 4, although passing the size of the whole buffer is probably the most natural way to call a copy function.

Size 3 matters because a plausible mistake would go unnoticed. Suppose the copy added a terminator as soon as the size reached the text length. Size 2 would still leave "abzz" and size 4 would still give "abc", so the present checks would pass. With size 3 the expected buffer is "abc" followed by five 'z' bytes, and that faulty copy would put a zero in the fourth byte. The new check that bytes from the size onward still hold 'z' catches this.

`NvStringEqual` has a similar gap. The only nonzero lengths in its table are 3, where "abcd" and "abcx" compare equal, and 5, where "ab" sorts before "abc". A comparison that stopped one character early would still satisfy both rows: it would see "ab" on both sides in the first, and in the second it would still reach the third position, where "ab" has ended. Length 4 on "abcd" and "abcx" must give -51, whereas the early stop would give 0. I also want the reverse order, which gives -50, and the pair "abc" and "abcd" at 3 and 4. That pair is equal while the limit falls at the end of the shorter text, and gives -51 once its terminator is counted. Byte 0xE9 at length 1 checks that a limited comparison keeps the unsigned order too.

For the copy I prefer a small table to more repeated blocks, since each size needs the same fill, call and checks. Sizes 2 and 4 move into it and lose nothing: the check for size 2 now covers the whole rest of the buffer, and the expected string for size 4 includes the terminator. Size 0 stays on its own, because there the number means the whole text and not a limit, so the check on bytes from the size onward does not apply to it. The result still has to be read by length, as sizes 2 and 3 leave no terminator.

With size 8 I compare only the text and its terminator. The header does not say whether the unused bytes before the limit are left alone or cleared, so the test should not decide that. The comparison table now uses the same pair of texts with different lengths, so its trace has to include the length, otherwise a failure would not show which row it belongs to. The copy loop traces its size for the same reason.

@@ -292,13 +292,28 @@
     memset(target, 'z', sizeof target);
     EXPECT_EQ(NvStringCopy(target, "abc", 0), 0);
     EXPECT_STREQ(target, "abc");
-    memset(target, 'z', sizeof target);
-    EXPECT_EQ(NvStringCopy(target, "abc", 4), 0);
-    EXPECT_STREQ(target, "abc");
-    memset(target, 'z', sizeof target);
-    EXPECT_EQ(NvStringCopy(target, "abc", 2), 0);
-    // Read by length, because the buffer holds no terminator at this point.
-    EXPECT_EQ(std::string(target, 4), "abzz");  // exactly two characters, no terminator
+    struct Case {
+        uint32_t size;
+        std::string written;  // includes the terminator where one is due
+    };
+    // The limit falls inside the text at 2, just before the terminator at 3 and just after it at
+    // 4. At 8, the size of the whole buffer, nothing is cut.
+    const Case cases[] = {
+        {2, "ab"},
+        {3, "abc"},
+        {4, std::string("abc", 4)},
+        {8, std::string("abc", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        memset(target, 'z', sizeof target);
+        EXPECT_EQ(NvStringCopy(target, "abc", c.size), 0);
+        // Read by length, because the buffer holds no terminator for sizes below 4.
+        EXPECT_EQ(std::string(target, c.written.size()), c.written);
+        // The bytes from the size onward are not touched.
+        EXPECT_EQ(std::string(target + c.size, sizeof target - c.size),
+                  std::string(sizeof target - c.size, 'z'));
+    }
     EXPECT_EQ(NvStringCopy(nullptr, "a", 0), -1);
     EXPECT_EQ(NvStringCopy(target, nullptr, 0), -1);
 }
@@ -318,9 +333,15 @@
         {"abc", "abcd", 0, -51}, {"abcd", "abc", 0, -50}, {"abcd", "abcx", 3, 0},
         {"ab", "abc", 5, -51},   {"\xe9", "a", 0, -50},  // unsigned byte order
         {"", "", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // A difference at the last counted character is still found.
+        {"abcd", "abcx", 4, -51},
+        {"abcx", "abcd", 4, -50},
+        {"abc", "abcd", 3, 0},    // the shorter text ends at the limit
+        {"abc", "abcd", 4, -51},  // its terminator is the fourth character
+        {"\xe9", "a", 1, -50},    // unsigned with a limit too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " length " + std::to_string(c.n));
         EXPECT_EQ(NvStringEqual(c.a, c.b, c.n), c.status);
     }
     EXPECT_EQ(NvStringEqual(nullptr, "a", 0), -1);
